When a PSD or PSB file ends before its image data starts, because the colour mode data, resources or layers run past the end, `psd_floor` gives a floor of zero, as if nothing were known about the file. The section lengths already show that the file is too short. The floor should say how many bytes the file needs at least, so that a cut file can be recognised before decoding.

In `psd_floor`, the section loop has two early exits, and the read of `compression` after it has a third. All three return `floor` untouched, so `least` keeps its default of 0. A zero floor demands nothing of the file, yet at each of these exits the function has just learned that the file ends too soon: a length field is not there, a section claims more than the whole input holds, or the two compression bytes are missing. That knowledge is dropped, and the cut is probably left for the library to run into later.

The size check is also weaker than it looks, because it compares each section's own size with the input, not the position where that section ends. Take a 1000-byte PSD with empty colour mode data and resources claiming 5000 bytes. The present lines see 5000 > 1000 and return a floor of 0, whereas the new lines return 26 + 4 + 4 + 5000 = 5034. Now let the resources claim 600 bytes and the layers 700. Each size passes the present check, `at` reaches 1338, the read of `compression` fails, and the floor is again 0. The new lines compare the running end with the input and return 1338.

I move the walk into a helper, `skip_sections`, which advances a position and returns false where the file ends first, leaving in that position the least the file would have to hold. Assigning `floor.least` before each return inside the loop would also work, but it would mix the walk with the reporting. Returning `~0ULL` for a cut file would be simpler still, but it would throw away a figure that the lengths give exactly. I leave the estimate for the pixels out of the floor here: the compression is unknown at that point, and the end of the sections already exceeds the size of a cut file.

A PSB's layer length is eight bytes and may hold any value, so the helper adds it with `plus`, which stops at 2^64 - 1 and does not wrap. The position is cast to `long long` only after it has been found to lie within the input, so `at` keeps its type for the code below. A section that ends exactly at the end of the file is not an error in itself. The next read then fails, and the floor becomes that position plus 4 or 8 for a missing length, or plus 2 for the missing compression. `size_of` gives 0 where the size cannot be told, so such an input now gets a non-zero floor as well; I still have to check whether that can happen in practice.

Tests should pin 5034 and 1338 for the two files above, and a file that stops right after its layers, where the floor is its size plus 2. A complete file should get the same floor as before, since `at` arrives at the same offset. A cut file may now be refused for its size before the library fails on it, so I also have to check whether any existing test expects the later message.

@@ -29,6 +29,22 @@
   return sum;
 }
 
+// Moves `at` past the colour mode data, the resources and the layers, each
+// behind its length, to the image data section. False where the file ends
+// before that: `at` is then the least it would have to hold.
+bool skip_sections(ImageSource& source, bool big, std::uint64_t& at) {
+  for (int section = 0; section < 3; ++section) {
+    unsigned char length[8];
+    const unsigned length_size = big && section == 2 ? 8 : 4;
+    const bool there = bytes_at(source, static_cast<long long>(at), length, length_size);
+    at += length_size;
+    if (!there) return false;
+    at = plus(at, length_size == 8 ? big64(length) : big32(length));
+    if (at > size_of(source)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Floor psd_floor(ImageSource& source, const Claim& /*claim*/) {
@@ -40,17 +56,17 @@
   const std::uint64_t height = big32(header + 14);
   const std::uint64_t width = big32(header + 18);
   const std::uint64_t depth = big16(header + 22);
-  long long at = 26;
-  for (int section = 0; section < 3; ++section) {
-    unsigned char length[8];
-    const bool wide = big && section == 2;
-    if (!bytes_at(source, at, length, wide ? 8 : 4)) return floor;
-    const std::uint64_t size = wide ? big64(length) : big32(length);
-    if (size > size_of(source)) return floor;
-    at += (wide ? 8 : 4) + static_cast<long long>(size);
+  std::uint64_t reached = 26;
+  if (!skip_sections(source, big, reached)) {
+    floor.least = reached;
+    return floor;
   }
+  const auto at = static_cast<long long>(reached);
   unsigned char compression[2];
-  if (!bytes_at(source, at, compression, sizeof compression)) return floor;
+  if (!bytes_at(source, at, compression, sizeof compression)) {
+    floor.least = reached + sizeof compression;
+    return floor;
+  }
   const std::uint64_t row = ceil_div(times(width, depth), 8);
   const std::uint64_t rows = times(channels, height);
   const std::uint64_t raw = times(rows, row);
